The three salvage benchmarks each carry their own copy of the same measuring procedure: check the source, pause the clock, clear the output folder, resume, salvage, report the bytes. The commands that make and remove folders are also spelled out at each use, and the path of the output folder is written twice. A correction to the procedure must be repeated by hand, and a missed copy would make the figures incomparable. State the procedure, the folder commands and that path once each. Benchmark names, measured work, shell commands and error messages stay as they are.

BM_WordPass, BM_WordSalvage and BM_PowerPointSalvage follow the same sequence. Each one fetches TheSource(), skips with "no source" when ok is false, and then loops with the clock paused around s.Clean(). After the clock resumes, each constructs a COle2Reader and makes one call on it. Each ends by reporting iterations times kTotal as the bytes processed. Apart from the salvage call itself, BM_WordSalvage and BM_PowerPointSalvage are the same line for line.

This matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone moves the reader's construction out of the timed part in one copy and forgets the other two, the program still compiles and runs. The numbers then no longer measure the same thing, and nothing points that out. One loop removes that possibility.

The shell commands have the same weakness on a smaller scale. The Source constructor, BM_WordPass and BM_Cat each assemble a "mkdir -p" command with its quotes and compare the result of system with 0. Clean() does the same for "rm -rf". The path below Folder() that ends in "/out/bench" is written once in Clean() and once in BM_WordPass, and these two must agree, because the word pass makes again the folder that Clean() has just removed.

I start with the small pieces, next to Folder(). RunShell returns whether system gave 0, MakeFolder wraps the quoted "mkdir -p", and OutputFolder gives the path that Clean() and the word pass share. Every condition of the form system(...) != 0 becomes !RunShell(...) or !MakeFolder(...). The test is still equality with 0, so a result of -1 from system counts as a failure exactly as it does now.

std::filesystem could make and remove these folders without a shell. I leave that alone, because it would change how failures are reported and possibly which language version the file needs, while the aim here is only to write each thing once. BM_Cat has to run a shell command in any case, since cat is what it measures. Keeping the other commands on the same path leaves one way to run things.

For the loop I write a function template, TimeSalvage, which takes the state, a flag and a callable. It holds the source check, the pause, the cleaning, the reader and the byte count. The callable receives the fresh COle2Reader and the Source, so each benchmark supplies only the call that it measures. The reader is still constructed and destroyed inside the timed part in all three benchmarks, as it is today.

A std::function parameter would also work, but it adds an indirect call inside the timed region. That cost is negligible against salvaging 100 MB, yet a template parameter avoids the question altogether and is no longer to write. Registering one function with captured arguments would be another route, but it risks changing the names under which results are reported. I therefore keep three separate BM_ functions.

The flag exists because the word pass really does differ from the other two. BM_WordPass makes the output folder after cleaning, since RunWordSalvagePass is handed the folder it writes into. The two whole salvages get only "X:\\" and start with no such folder. Making it for all three would be simpler, but it would change the state in which SalvageWord and SalvagePowerPoint begin, and they may treat an existing folder differently. So withFolder is true for the word pass and false for the others.

If making that folder fails, BM_WordPass leaves the loop with break while the clock is paused. I keep that exactly, inside TimeSalvage and behind withFolder. Skipping with an error message might be kinder to the person running the benchmark, but that would be a different result and deserves its own decision. Clean() also still records a failed removal by setting ok to false, which affects the next benchmark's check rather than the current loop.

One line in the word pass can be said more directly. wroteText is set by a conditional that yields false when pass equals WORD_PASS_TEXT_RUNS and true otherwise, which is simply pass != COle2Reader::WORD_PASS_TEXT_RUNS. For pass 0, the text pass, both forms give true. For pass 1, the text-run pass, both give false. The variable is declared inside the callable, so every iteration starts with a fresh value, as it does now.

The paths can be checked with concrete values. When the environment variable is unset, Folder() gives "/tmp/wordppt-bench". Clean() then runs rm -rf '/tmp/wordppt-bench/out/bench' today, and it builds the same text from OutputFolder(). The word pass runs mkdir -p '/tmp/wordppt-bench/out/bench' before and after, the constructor makes '/tmp/wordppt-bench/out', and BM_Cat makes '/tmp/wordppt-bench'. The quoting is the same in every case.

There is one tiny shift in what the clock covers. In BM_WordPass the strings folder and command live until the end of the iteration, so their destruction falls inside the timed part. With MakeFolder the command string is gone before ResumeTiming(), and the folder is passed as a literal. Freeing one short string cannot be seen next to a pass over 100 MB, and the word pass now times the same kind of work as the two whole salvages.

BM_Cat does not go through TimeSalvage. It needs no Source and no pause, and it has its own messages, "no folder" and "cat failed", so fitting it in would take more parameters than it saves lines. It only takes over the command helpers. Its byte count then remains as the second of two such lines, which I do not think justifies another function.

There is no new behaviour for a test to pin down; what counts is that the results stay comparable. A useful check is to run all the benchmarks before and after and confirm that the same names appear, with rates within the usual noise. Pass 1 should be among them, because it is the one case where wroteText starts as false. Pointing the output at a folder that cannot be created should still give "no folder" from BM_Cat and "no source" from the three salvage benchmarks.

@@ -26,6 +26,23 @@
 {
     const char* folder = getenv("CORVESSA_BENCH_DIR");
     return std::string(folder ? folder : "/tmp") + "/wordppt-bench";
+}
+
+// Whether the shell ran command and it ended with status 0.
+bool RunShell(const std::string& command)
+{
+    return system(command.c_str()) == 0;
+}
+
+bool MakeFolder(const std::string& folder)
+{
+    return RunShell("mkdir -p '" + folder + "'");
+}
+
+// The host folder behind X:\bench, which takes the salvaged files.
+std::string OutputFolder()
+{
+    return Folder() + "/out/bench";
 }
 
 void Put(std::vector<BYTE>& d, size_t at, const void* p, size_t n)
@@ -85,8 +102,7 @@
     Source() : volume(Damaged().data(), Damaged().size()), reader(&volume)
     {
         std::string dir = Folder();
-        std::string command = "mkdir -p '" + dir + "/out'";
-        if (system(command.c_str()) != 0)
+        if (!MakeFolder(dir + "/out"))
             return;
         std::string table = dir + "/drives.txt";
         if (FILE* f = fopen(table.c_str(), "w")) {
@@ -100,8 +116,7 @@
     }
     void Clean()
     {
-        std::string command = "rm -rf '" + Folder() + "/out/bench'";
-        if (system(command.c_str()) != 0)
+        if (!RunShell("rm -rf '" + OutputFolder() + "'"))
             ok = false;
     }
     CInputVolume volume;
@@ -116,68 +131,56 @@
     return s;
 }
 
-void BM_WordPass(benchmark::State& state)
+// Times salvage(reader, source) with a new COle2Reader in each iteration.
+// The output folder is removed before each one, off the clock, and made
+// again empty when withFolder is set.
+template <typename Salvage>
+void TimeSalvage(benchmark::State& state, bool withFolder, Salvage salvage)
 {
     Source& s = TheSource();
     if (!s.ok) {
         state.SkipWithError("no source");
         return;
     }
-    int pass = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         s.Clean();
-        std::string folder = "X:\\bench";
-        std::string command = "mkdir -p '" + Folder() + "/out/bench'";
-        if (system(command.c_str()) != 0)
+        if (withFolder && !MakeFolder(OutputFolder()))
             break;
         state.ResumeTiming();
         COle2Reader r;
-        bool wroteText = pass == COle2Reader::WORD_PASS_TEXT_RUNS ? false : true;
-        r.RunWordSalvagePass(pass, folder.c_str(), "bench", &s.reader, 932, &wroteText);
+        salvage(r, s);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
 
+void BM_WordPass(benchmark::State& state)
+{
+    int pass = (int)state.range(0);
+    TimeSalvage(state, true, [pass](COle2Reader& r, Source& s) {
+        bool wroteText = pass != COle2Reader::WORD_PASS_TEXT_RUNS;
+        r.RunWordSalvagePass(pass, "X:\\bench", "bench", &s.reader, 932, &wroteText);
+    });
+}
+
 void BM_WordSalvage(benchmark::State& state)
 {
-    Source& s = TheSource();
-    if (!s.ok) {
-        state.SkipWithError("no source");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Clean();
-        state.ResumeTiming();
-        COle2Reader r;
+    TimeSalvage(state, false, [](COle2Reader& r, Source& s) {
         r.SalvageWord("X:\\", &s.record, &s.reader, nullptr, 932);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
+    });
 }
 
 void BM_PowerPointSalvage(benchmark::State& state)
 {
-    Source& s = TheSource();
-    if (!s.ok) {
-        state.SkipWithError("no source");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Clean();
-        state.ResumeTiming();
-        COle2Reader r;
+    TimeSalvage(state, false, [](COle2Reader& r, Source& s) {
         r.SalvagePowerPoint("X:\\", &s.record, &s.reader);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
+    });
 }
 
 void BM_Cat(benchmark::State& state)
 {
     std::string path = Folder() + "/damaged.bin";
-    std::string make = "mkdir -p '" + Folder() + "'";
-    if (system(make.c_str()) != 0) {
+    if (!MakeFolder(Folder())) {
         state.SkipWithError("no folder");
         return;
     }
@@ -186,12 +189,12 @@
         fclose(f);
     }
     std::string command = "cat '" + path + "' > /dev/null";
-    if (system(command.c_str()) != 0) {
+    if (!RunShell(command)) {
         state.SkipWithError("cat failed");
         return;
     }
     for (auto _ : state)
-        if (system(command.c_str()) != 0)
+        if (!RunShell(command))
             break;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
